A deletion question in the workspace names one act, but answering "&Oui" deletes whichever row is current at that moment. If the current row has moved since the question was asked, the wrong habitual coding or composed act is lost without a word. A confirmed deletion should remove the act that was quoted. If that act has gone from the list or now has another name, nothing should be deleted and the user should be told why. Renaming a composed act while its deletion question is open should update the name the question shows.

Both deletion questions in this file have the same weakness. They quote the name of the current row when they open, and then forget which row that was. For habitual codings, the label goes into the text given to `montrerMessage`, and `Command4_Click` later calls `deleteCurrent()` on the view. For composed acts, `Command3_Click` puts `composes::nomCourant` into `m_label6`, and `Command5_Click` calls `composes::supprimer`, which also works on the current row. Nothing links the answer to the row that was named.

The comment in `Command4_Click` states this openly: whatever row is current when "&Oui" is clicked is deleted. That is safe only while the current row cannot move between question and answer. `Command3_Click` tries to guarantee this by disabling `m_command3` and `m_dbGrid3`, which stops the user from picking another row in the grid. It does nothing about the other ways a view can move.

The most likely way is adding a composed act while the frame is still open. `composes::ajouter` is declared as making the new act the current row, and `Command3_Click` does not disable the entry panel or the button that opens it. A reread of the list also moves the position, since `refresh()` is declared to make the first row current. Whether each path can be reached in practice still has to be checked in the running window, but the deletion should not depend on the answer.

Take a composed-act list holding "Pansement" and "Suture", with "Suture" current. The user opens the deletion frame, and `m_label6` shows "Suture". The user then adds "Bilan", which becomes current, and answers yes. Under the present lines `composes::supprimer` removes "Bilan", while the frame still says "Suture". Under the new lines the view is first put back on the row remembered for "Suture", its name is compared with the quoted one, and "Suture" is deleted.

So the question has to remember its row. `DataControl` already offers bookmarks, which name a row independently of the current position, so I keep the bookmark together with the quoted name. The bookmark alone is not enough. It is described as naming a row of the current record set, so I do not want to assume what it means after a reread. The name alone is not enough either, because nothing in these lines prevents two acts from having the same one. Together they give a check that fails on the safe side.

The two values are stored as dynamic properties on the widget that asks the question, `m_picture1` for habitual codings and `m_frame1` for composed acts. New members of `FormMain` would be the more usual place, but they would mean changing the class declaration for something that only these handlers use. A file-level static would be shared by every workspace in the process, which is wrong for a per-window question. A property belongs to the right window and disappears with it.

I considered disabling more controls while a question is open. That would mean finding every path that can move the view, including rereads that no control starts, and keeping the list complete as the window grows. Closing the question whenever the list changes has the same drawback, and it would also dismiss something the user has not answered. Checking at the moment of deletion covers all of these paths in one place.

`reprendreLigne` does the check and has three outcomes. `Visee::Trouvee` means the quoted row is current and still has the quoted name. `Visee::Perdue` means the bookmark no longer leads to a row, or leads to one with another name. `Visee::Aucune` means the question was opened with no current row. The function calls `setBookmark` only when the view is somewhere else, so the ordinary case of asking and answering at once does not move the position or send an extra signal.

The empty case needs care. `Command3_Click` opens the frame even when the view has no current row, and today a yes in that state changes nothing and shows no message. With `Visee::Aucune` that stays true. It also holds if an act is added while the nameless question is open: the present lines would delete that new act, and the new ones leave it alone.

`Command5_Click` is public, so it can be called without `Command3_Click` having run first. In that case no name is stored, and `reprendreLigne` returns `Visee::Trouvee` without touching the view. The call then deletes the current row exactly as it does now. The same rule applies to `Command4_Click`. Both handlers clear the stored values whatever the answer, so a "no" cannot leave an old target behind for a later call.

When the quoted act cannot be found, the user needs an explanation, because they have just pressed yes and would otherwise see an unchanged list. The new message uses the same caption as the existing refusals and the same "rien n'a été fait" wording as the one for a list changed by a colleague, quotes the act, and asks the user to check the list. It does not go through `signalerRefus`, because no database operation has failed and there is no error number to log. Real refusals by the database still go to `signalerRefus` with the same procedure names and descriptions.

Renaming interacts with this check. If `Command6_Click` renames the act that an open question quotes, the stored name becomes stale, and a yes would be refused even though the user made the change personally. So before renaming I note whether the open question concerns the current row, and after a successful rename I store the new name and show it in `m_label6`. With "Suture" renamed to "Suture main", the frame then shows "Suture main" and a yes deletes it. If the rename is refused, the question is left untouched.

For habitual codings the label is trimmed before it is quoted, and the later comparison has to trim in the same way, or a label with trailing blanks would never match. I put that reading into `nomHabituel` and use it on both sides. For composed acts `composes::nomCourant` already plays that part, so `reprendreLigne` takes the reading function as a parameter and serves both lists.

Tests should open each question, move the view to another row, answer yes, and check that the quoted row is gone and the other remains. Another should make the quoted row disappear from the list first, and expect the message and an unchanged row count. Further cases worth pinning down are a yes on an empty composed-act list with no message, a direct `Command5_Click(0)` deleting the current row, a "no" followed by such a direct call, and a rename while the frame is open.

@@ -20,8 +20,75 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 namespace pava {
+
+namespace {
+
+// What a deletion question is about, kept as two properties of the panel or
+// frame that asks it: the bookmark of the row and the name quoted to the user.
+constexpr char kMarqueVisee[] = "marqueVisee";
+constexpr char kNomVise[] = "nomVise";
+
+enum class Visee
+{
+    Trouvee, // the row quoted is current (or nothing was asked: the current row stands)
+    Perdue,  // the row quoted is gone, or has another name now
+    Aucune   // the question was asked without a current row
+};
+
+// A habitual coding's name as the question quotes it.
+QString nomHabituel(const DataControl& vue)
+{
+    return vue.text(QStringLiteral("Libelle")).trimmed();
+}
+
+void retenirLigne(QWidget* question, const DataControl& vue, const QString& nom)
+{
+    question->setProperty(kMarqueVisee, vue.hasCurrent() ? vue.bookmark() : QVariant());
+    question->setProperty(kNomVise, nom);
+}
+
+void oublierLigne(QWidget* question)
+{
+    question->setProperty(kMarqueVisee, QVariant());
+    question->setProperty(kNomVise, QVariant());
+}
+
+bool viseLigneCourante(const QWidget* question, const DataControl& vue)
+{
+    const QVariant marque = question->property(kMarqueVisee);
+    return marque.isValid() && vue.hasCurrent() && vue.bookmark() == marque;
+}
+
+// Makes the row quoted by the question current again. The name is compared
+// too: a bookmark may not mean the same row once the list has been reread.
+Visee reprendreLigne(const QWidget* question, DataControl& vue,
+                     QString (*nomLu)(const DataControl&))
+{
+    const QVariant nom = question->property(kNomVise);
+    if (!nom.isValid())
+        return Visee::Trouvee;
+    const QVariant marque = question->property(kMarqueVisee);
+    if (!marque.isValid())
+        return Visee::Aucune;
+    if (!viseLigneCourante(question, vue) && !vue.setBookmark(marque))
+        return Visee::Perdue;
+    return vue.hasCurrent() && nomLu(vue) == nom.toString() ? Visee::Trouvee : Visee::Perdue;
+}
+
+void direLignePerdue(QWidget* fenetre, const QString& quoi, const QWidget* question)
+{
+    ui::message(fenetre, QMessageBox::Information,
+                QStringLiteral("Sélectionner les cotations CCAM"),
+                QStringLiteral("%1 : rien n'a été fait, car l'acte « %2 » n'est plus dans la "
+                               "liste ou n'y porte plus ce nom.\nVérifiez la liste avant de "
+                               "recommencer.")
+                    .arg(quoi, question->property(kNomVise).toString()));
+}
+
+} // namespace
 
 void FormMain::signalerRefus(const QString& procedure, const QString& quoi, DataControl& vue)
 {
@@ -60,10 +127,12 @@
         return;
     }
     // With ouiNon true, the panel offers "&Oui"/"&Non", and the answer comes back through
-    // Command4_Click. The label is trimmed before it is quoted.
+    // Command4_Click, which deletes the row retained here.
+    const QString nom = nomHabituel(*habituels);
+    retenirLigne(m_picture1, *habituels, nom);
     montrerMessage(QStringLiteral("Etes-vous sûr de vouloir supprimer de vos actes habituels "
                                   "l'acte : \r\n\r\n") +
-                       habituels->text(QStringLiteral("Libelle")).trimmed(),
+                       nom,
                    true);
 }
 
@@ -72,16 +141,19 @@
 void FormMain::Command4_Click(int index)
 {
     ui::placePanneau(m_picture1, false);
-    if (index != 0)
-        return;
-    DataControl* habituels = m_ccammdb[0];
-    // Whatever row is current when "&Oui" is clicked is deleted. A neighbour then becomes current;
-    // a refusal goes to signalerRefus instead.
-    if (habituels->deleteCurrent())
-        resterDansLaListe(habituels);
-    else
-        signalerRefus(QStringLiteral("Command4_Click"),
-                      QStringLiteral("Suppression de la cotation habituelle"), *habituels);
+    if (index == 0) {
+        DataControl* habituels = m_ccammdb[0];
+        const QString quoi = QStringLiteral("Suppression de la cotation habituelle");
+        // The row the question quoted is deleted, wherever the list stands now. A neighbour then
+        // becomes current; a refusal goes to signalerRefus instead.
+        if (reprendreLigne(m_picture1, *habituels, nomHabituel) != Visee::Trouvee)
+            direLignePerdue(this, quoi, m_picture1);
+        else if (habituels->deleteCurrent())
+            resterDansLaListe(habituels);
+        else
+            signalerRefus(QStringLiteral("Command4_Click"), quoi, *habituels);
+    }
+    oublierLigne(m_picture1);
 }
 
 // ------------------------------------------------------------ composed acts
@@ -131,8 +203,11 @@
 void FormMain::Command3_Click()
 {
     // The composed-act grid and Command3 are disabled while the frame is open, so the user cannot
-    // change the current row from the grid before answering.
-    m_label6->setText(composes::nomCourant(*m_ccammdb[2]));
+    // change the current row from the grid before answering. The list may still move by other
+    // ways (an act added, a reread): the act named is retained with the question.
+    const QString nom = composes::nomCourant(*m_ccammdb[2]);
+    retenirLigne(m_frame1, *m_ccammdb[2], nom);
+    m_label6->setText(nom);
     m_command3->setEnabled(false);
     m_frame1->show();
     m_dbGrid3->setEnabled(false);
@@ -142,11 +217,18 @@
 // there was a current row to delete.
 void FormMain::Command5_Click(int index)
 {
-    // A deletion without a current row, or refused, changes nothing; the
-    // question closes all the same.
-    if (index == 0 && !composes::supprimer(*m_ccammdb[2]) && m_ccammdb[2]->hasCurrent())
-        signalerRefus(QStringLiteral("Command5_Click"),
-                      QStringLiteral("Suppression de l'acte composé"), *m_ccammdb[2]);
+    // A question asked without a current row, an act no longer found or a
+    // refused deletion changes nothing; the question closes all the same.
+    if (index == 0) {
+        DataControl* vue = m_ccammdb[2];
+        const QString quoi = QStringLiteral("Suppression de l'acte composé");
+        const Visee visee = reprendreLigne(m_frame1, *vue, composes::nomCourant);
+        if (visee == Visee::Perdue)
+            direLignePerdue(this, quoi, m_frame1);
+        else if (visee == Visee::Trouvee && !composes::supprimer(*vue) && vue->hasCurrent())
+            signalerRefus(QStringLiteral("Command5_Click"), quoi, *vue);
+    }
+    oublierLigne(m_frame1);
     m_command3->setEnabled(true);
     m_frame1->hide();
     m_dbGrid3->setEnabled(true);
@@ -167,9 +249,18 @@
         QStringLiteral("Veillez saisir le nouvel intitulé de l'acte :\r\n") + ancien, ancien);
     if (nouveau.isEmpty() || nouveau == ancien)
         return;
-    if (!composes::renommer(*vue, nouveau))
+    const bool suppressionDemandee = viseLigneCourante(m_frame1, *vue);
+    if (!composes::renommer(*vue, nouveau)) {
         signalerRefus(QStringLiteral("Command6_Click"),
                       QStringLiteral("Nouveau libellé de l'acte composé « %1 »").arg(ancien), *vue);
+        return;
+    }
+    // A deletion question open on this act goes on under its new name.
+    if (suppressionDemandee) {
+        const QString nom = composes::nomCourant(*vue);
+        retenirLigne(m_frame1, *vue, nom);
+        m_label6->setText(nom);
+    }
 }
 
 void FormMain::majCommand3()
